The placement text tests check items and integers separately. The only whole value they read back is one that formatPlacementText produced. The rules also accept blanks instead of commas, "$" hexadecimal and quoted items, so nothing checks that nine numbers spelled that way read as the same nine numbers. It is also unchecked that an unreadable item leaves the numbers after it in their places. Please cover both, along with the nearby edges of splitting and of the integer range. A regression there would quietly misread a stored placement.

The tests here treat reading a placement text as two separate steps. One table drives splitPlacementItems and compares lists of strings, and another drives integerItem and compares optional values. The two steps meet only in the round trip test, and that test starts from the output of formatPlacementText, whose text is plain decimal numbers with single commas between them. That is the narrowest spelling the reader has to accept.

The header promises much more than that. Bytes 1 to 32 are blanks, a blank alone separates items, an item may be quoted, and an integer may be "$" followed by hexadecimal digits. A value that uses these forms is legitimate, and it probably occurs wherever a stored value was not written by formatPlacementText. I want a test that states the consequence directly: different spellings of the same nine numbers give the same nine numbers.

For that I add a small helper, readNumbers, which splits a text and passes each item to integerItem, keeping std::nullopt where an item is not an integer. The result is a vector of optionals, so one EXPECT_EQ compares both the count and the values. The alternative is to repeat the ASSERT_EQ on the size and the index loop from the round trip test for each spelling, which is longer and hides the expected result. I leave the round trip test as it is, because its message already names the index that fails.

The spelling table holds the plain form, blanks instead of commas, blanks around the commas and at both ends, hexadecimal, a mix with quoted items, and a trailing comma. Take the hexadecimal row: "-$7D00" has to read as -32000 and "$82" as 130, while "-$80000000" has to give INT32_MIN. With the present lines no whole text of that kind goes through both functions. With the new ones the complete list must equal 2, -1, -1, -32000, 5, INT32_MIN, 130, INT32_MAX, 0.

The second property is position. The nine numbers are told apart only by their order, so an item that cannot be read must still occupy its place. For the text 1,"2 ",3 the splitter gives "1", "2 " and "3", since quotes preserve the trailing blank, and integerItem rejects "2 " because the whole item must be used up. The expected result is therefore 1, std::nullopt, 3. A reader that trimmed the item or dropped it would give a different list, and the new test would fail on either. I use the same shape for an empty item, a leading comma, a letter, a quoted pair and a number that is too large.

In the splitting table the rows near the trailing commas cover "1,2," and "1,,", but at that point they do not combine a comma with blanks at an end of the text. I add a comma alone, which gives one empty item, and " ,1", which gives an empty item and "1". I also add "1 " and "1, ", which both give just "1". These cases are where a loop that looks for another item after each separator most easily produces one too many.

The definition of a blank has an upper edge that deserves its own row. Byte 33 is "!", and it must remain part of an item, as must 0x7f and 0xff. The last one matters because plain char is signed on many platforms. A comparison such as c <= 32 on a signed char would treat 0xff as a blank and lose the item. A row with line breaks checks the other side, since carriage return and line feed both lie within 1 to 32.

For quoting, the existing row with a zero byte uses a plain item. The header says the text ends at a zero byte and that an unclosed quote runs to the end, so a zero byte inside quotes should end the item there. That row needs the std::string constructor with an explicit length of 8, otherwise the literal would be cut at the zero byte and the row would only repeat the unclosed quote case. I also add an item made of a single doubled quote, and two quoted items with a comma and blanks between them.

The integer rows need values that overflow back into range. The row 99999999999999999999 looks like it covers this, but reduced modulo 2 to the 64th it is 7766279631452241919, which is still too large for 32 bits, so an accumulator that wraps would reject it by luck. By contrast, "$10000000000000001" wraps to 1 in 64 bits, and "4294967297" and "$100000001" wrap to 1 in 32 bits. All three must be std::nullopt. "-$80000001" sits one past the limit that "-$80000000" reaches, and "$00000000ff" makes sure that a count of digits is not mistaken for a range check.

Every expectation follows from the rules the header states, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the tests. I avoid one tempting case in the position test: "- 2" without quotes is two items, because the blank separates them, so the numbers after it do move. That is correct by the splitting rules, and it is why the comment on the position test speaks of an item and not of a number as someone might type it.

@@ -6,6 +6,15 @@
 
 using namespace vantorel;
 using Items = std::vector<std::string>;
+using Numbers = std::vector<std::optional<int32_t>>;
+
+// Each item of a text read as an integer, in order; std::nullopt for an item that is not one.
+static Numbers readNumbers(const std::string& text)
+{
+    Numbers numbers;
+    for (const std::string& item : splitPlacementItems(text)) numbers.push_back(integerItem(item));
+    return numbers;
+}
 
 // Items run to a blank or a comma; quoted items to their closing quote; one comma (with the
 // blanks around it) separates two items, so only commas in a row make empty items.
@@ -31,6 +40,12 @@
         {"leading comma gives an empty item", ",1", {"", "1"}},
         {"trailing comma adds no item", "1,2,", {"1", "2"}},
         {"two trailing commas add one", "1,,", {"1", ""}},
+        {"comma alone gives one empty item", ",", {""}},
+        {"blank before a leading comma adds no item", " ,1", {"", "1"}},
+        {"trailing blank adds no item", "1 ", {"1"}},
+        {"trailing comma and blank add no item", "1, ", {"1"}},
+        {"line breaks are blanks", "1\r\n2,\n3", {"1", "2", "3"}},
+        {"bytes above 32 are not blanks", "1!,\x7f,\xff", {"1!", "\x7f", "\xff"}},
         {"quoted item keeps blanks and commas", "\" 1, 2\",3", {" 1, 2", "3"}},
         {"doubled quote stands for one", "\"a\"\"b\"", {"a\"b"}},
         {"empty quoted item", "\"\",1", {"", "1"}},
@@ -39,6 +54,9 @@
         {"quote inside a plain item is plain", "1\"2", {"1\"2"}},
         {"single quotes are plain", "'1',2", {"'1'", "2"}},
         {"zero byte ends the text", std::string("1,2\0,3", 6), {"1", "2"}},
+        {"zero byte ends a quoted item too", std::string("\"1,2\0,3\"", 8), {"1,2"}},
+        {"item of one doubled quote", "\"\"\"\"", {"\""}},
+        {"comma and blanks between quoted items", "\"1\" , \"2\"", {"1", "2"}},
     };
     for (const Row& row : rows) EXPECT_EQ(splitPlacementItems(row.text), row.items) << row.name;
 }
@@ -72,6 +90,14 @@
         {"$80000000", std::nullopt},
         {"$FFFFFFFF", std::nullopt},
         {"-$80000000", INT32_MIN},
+        {"-$80000001", std::nullopt},
+        {"-$7FFFFFFF", -2147483647},
+        {"+$10", 16},
+        {"$00000000ff", 255},
+        // These would wrap around to 1 in 32 or 64 bits.
+        {"4294967297", std::nullopt},
+        {"$100000001", std::nullopt},
+        {"$10000000000000001", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -101,3 +127,33 @@
     ASSERT_EQ(items.size(), 9u);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(integerItem(items[i]), numbers[i]) << i;
 }
+
+// Other spellings of the nine numbers read the same as the text the store writes.
+TEST(PlacementText, OtherSpellingsReadAsTheSameNumbers)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"as written", "2,-1,-1,-32000,5,-2147483648,130,2147483647,0"},
+        {"blanks for commas", "2 -1 -1 -32000 5 -2147483648 130 2147483647 0"},
+        {"blanks too", " 2, -1 , -1,\t-32000, 5, -2147483648, 130, 2147483647, 0 "},
+        {"hexadecimal", "$2,-$1,-$1,-$7D00,$5,-$80000000,$82,$7FFFFFFF,$0"},
+        {"some quoted", "\"2\",\" -1\",-1,\"-32000\",5,-2147483648,\"$82\",2147483647,\"0\""},
+        {"trailing comma", "2,-1,-1,-32000,5,-2147483648,130,2147483647,0,"},
+    };
+    const Numbers expected{2, -1, -1, -32000, 5, INT32_MIN, 130, INT32_MAX, 0};
+    for (const Row& row : rows) EXPECT_EQ(readNumbers(row.text), expected) << row.name;
+}
+
+// An item that is not an integer keeps its place, so the numbers after it do not shift.
+TEST(PlacementText, UnreadableItemsKeepTheirPlace)
+{
+    EXPECT_EQ(readNumbers("1,,3"), (Numbers{1, std::nullopt, 3}));
+    EXPECT_EQ(readNumbers(",2,3"), (Numbers{std::nullopt, 2, 3}));
+    EXPECT_EQ(readNumbers("1,x,3"), (Numbers{1, std::nullopt, 3}));
+    EXPECT_EQ(readNumbers("1,\"2 \",3"), (Numbers{1, std::nullopt, 3}));
+    EXPECT_EQ(readNumbers("1,\"2,3\",4"), (Numbers{1, std::nullopt, 4}));
+    EXPECT_EQ(readNumbers("1,2147483648,3"), (Numbers{1, std::nullopt, 3}));
+}
